The front-end tests are meant to check the forwarding of posts argument by argument, but several arguments can go wrong unnoticed. The recording table throws away the call function and the call name, the composite post test passes null for the functions and the waiter, and the context it records is not compared. A front end that lost one of these would still pass. Make the tests fail when a plain post, a dependency count change or a composite post hands the table a wrong argument, and pin down null arguments and an empty group as well.

The recording table exists so that a test can see exactly what dxThreadingBase hands to the function table. Its call_post lambda leaves two parameters unnamed, the dCallFn pointer and the trailing const char pointer, and its own comment admits that this leaves them unchecked. The function is arguably the most important argument of a post, because it is the work itself. A recorder that discards it cannot support a claim that forwarding is correct.

The composite test makes this worse through the values it passes. PostCallGroup, PostCallGroupFixedIndex and PostCallWithExtraDependency all receive nullptr for the function, and the last one also receives nullptr for the waiter. Even if the lambda kept the function, a front end that dropped it and passed null would record the same value as a correct one. Two things therefore have to change together: what is recorded and what is posted.

The context is a different case of the same problem. The lambda does store it in r.context, but the three posts share a single ctx, and the checks on the fixed-index calls cover just the index and the record. For the call with the extra dependency, the checks on the log look at the entry name, record_out, the dependency count and the index. The fault pointer, the dependent, the waiter and the context of that post are not compared.

A concrete case shows the effect. Suppose PostCallGroupFixedIndex forwarded a null context instead of the caller's. Under the present lines, entries 3 and 4 still have index 5 and record FakeRecord(8), so the test passes. Under the new lines, r.context is null while the test expects &fixed_ctx, so both entries fail. With a real step behind it, the same mistake would hand a null context to every call of the group.

A second case is PostCallWithExtraDependency naming no dependent in its post, although it has already raised the count of that dependent. Today g_log[5] is still an "add" on FakeRecord(9) with change 1, and g_log[6] is still a "post" with 4 dependencies and index 6, so nothing fails. In a running program the dependent would wait for a release that does not come. The new check on g_log[6].record expects FakeRecord(9) and catches a null there.

I keep the recorder's shape and give Recorded two more fields, fn and name, both null by default like the other pointers. The name is stored as a plain pointer and compared with EXPECT_STREQ, because the text is what matters for a diagnostic name and that macro also copes with null. The pointer must outlive the call, which string literals do, so I state that beside the field.

To make the functions distinguishable I need real functions with separate addresses. FirstCall, SecondCall and ThirdCall are never run, since the recorder runs nothing. They return 1, 2 and 3, so that their bodies differ and a linker that folds identical functions has no reason to merge them. All three results are nonzero, which the dCallFn contract counts as success. The waiter gets the same treatment as records and handles: FakeWaiter turns a small number into a handle that is just compared.

In the composite test each post now has its own fault variable, context, function and name. The group keeps fault and ctx, so the existing checks on it continue to refer to the right variables. Separate variables matter because a shared one would hide a mix-up between posts. The fixed-index post also changes from a null fault pointer to &fixed_fault, since a lost fault pointer and a deliberately null one look identical in the log.

One alternative is a helper that compares two whole Recorded values. It would be shorter per call, but it would mean rewriting the existing checks, and a failure would be reported inside the helper instead of at the line that states the expectation. The test already spells out its expectations one field at a time, so I extend that style and leave the present checks as strong as they are.

The plain PostCall deserves a test of its own, because no test in this file calls it directly, and the same holds for AddCallDependencies. I send both through an assigned pair with FakeImpl(2), so the recorded handle shows that the assigned implementation was used and not the default FakeImpl(1). The count change is -1, which is how a stage gives up its own share of a follow-up call. It also confirms that a negative change keeps its sign, whereas the composite test covers +1.

Giving the fixed-index post a real fault pointer would leave its null case without a test, so a small separate test covers null arguments. It posts once through PostCall, once through a group of 1 and once through a fixed-index group of 1, with null for what each of them allows. The three log entries must show null for the fault pointer, the record output, the dependent, the waiter and the name, while the function and the context still arrive. Null is also the default of those fields, so this test complements the ones with real values and does not replace them.

The same test starts with a group of 0 calls. Both group posts loop while i differs from count, so a count of 0 posts nothing, and the log must still be empty afterwards. This is a natural edge for a stage whose share of work turns out to be empty, and the check costs two lines.

The log is global, so each new test clears it before posting, and each asserts the size fatally before looking at entries. The direct test expects 2 entries and the null test expects 3. The composite test still expects 7, because the number of calls it makes does not change. The comment in the recording table that calls the function and the name unchecked becomes false, so it has to be rewritten along with the lambda.

None of this asks anything new of dxThreadingBase. Its forwarders pass the function, context, waiter and name straight to call_post, and the extra-dependency post raises the count by 1 before posting with the same dependent. The stronger checks therefore describe the present behaviour, and they should hold with the front end as it stands. What they add is that a later slip in any of those argument lists fails at a line that names the argument.

@@ -21,7 +21,9 @@
   uint32_t dependencies = 0;
   dCallRecord record = nullptr;  // dependent, or the record changed
   dCallWaiter waiter = nullptr;
+  dCallFn *fn = nullptr;
   void *context = nullptr;
+  const char *name = nullptr;  // not copied, so a test posts string literals
   uint32_t index = 0;
   int32_t change = 0;
 };
@@ -35,11 +37,11 @@
 dThreadingFunctionTable RecordingTable() {
   dThreadingFunctionTable t = {};
   t.table_size = sizeof(t);
-  // Nothing is run and record_out is not written, so a caller's record keeps its old value. The
-  // call function and the name are dropped, which leaves them unchecked.
+  // Nothing is run and record_out is not written, so a caller's record keeps its old value. Every
+  // argument is kept, so that a test can compare the whole post.
   t.call_post = [](dThreadingImplementationID impl, int *fault_out, dCallRecord *record_out,
-                   uint32_t deps, dCallRecord dependent, dCallWaiter waiter, dCallFn *,
-                   void *ctx, uint32_t index, const char *) {
+                   uint32_t deps, dCallRecord dependent, dCallWaiter waiter, dCallFn *fn,
+                   void *ctx, uint32_t index, const char *name) {
     Recorded r;
     r.entry = "post";
     r.impl = impl;
@@ -48,8 +50,10 @@
     r.dependencies = deps;
     r.record = dependent;
     r.waiter = waiter;
+    r.fn = fn;
     r.context = ctx;
     r.index = index;
+    r.name = name;
     g_log.push_back(r);
   };
   t.call_dependencies_add = [](dThreadingImplementationID impl, dCallRecord rec, int32_t change) {
@@ -70,6 +74,13 @@
   return reinterpret_cast<dThreadingImplementationID>(n);
 }
 dCallRecord FakeRecord(uintptr_t n) { return reinterpret_cast<dCallRecord>(n); }
+dCallWaiter FakeWaiter(uintptr_t n) { return reinterpret_cast<dCallWaiter>(n); }
+
+// Call functions that are posted and compared but never run. Their results differ so that a
+// linker that folds identical functions cannot give two of them the same address.
+int FirstCall(void *, uint32_t, dCallRecord) { return 1; }
+int SecondCall(void *, uint32_t, dCallRecord) { return 2; }
+int ThirdCall(void *, uint32_t, dCallRecord) { return 3; }
 
 // Stands in for the world: provides a default pair, derives the front end.
 struct FrontEnd : dxIThreadingDefaultImplProvider, dxThreadingBase {
@@ -101,17 +112,51 @@
   EXPECT_EQ(fe.FunctionsAndImpl(impl), &fe.default_table);
 }
 
+// The plain post and the count change are one table call each. They go to an assigned pair here,
+// so the handle they carry must be the assigned one.
+TEST(ThreadingFrontEnd, PlainPostAndCountChangeForwardEveryArgument) {
+  FrontEnd fe;
+  const dThreadingFunctionTable own = RecordingTable();
+  fe.AssignThreadingImpl(&own, FakeImpl(2));
+  g_log.clear();
+  int fault = 0, ctx = 0;
+  dCallRecord out = nullptr;
+  fe.PostCall(&fault, &out, 3, FakeRecord(4), FakeWaiter(5), FirstCall, &ctx, 6, "plain");
+  fe.AddCallDependencies(FakeRecord(7), -1);
+  ASSERT_EQ(g_log.size(), 2u);
+  const Recorded &post = g_log[0];
+  EXPECT_EQ(post.entry, "post");
+  EXPECT_EQ(post.impl, FakeImpl(2));
+  EXPECT_EQ(post.fault_out, &fault);
+  EXPECT_EQ(post.record_out, &out);
+  EXPECT_EQ(post.dependencies, 3u);
+  EXPECT_EQ(post.record, FakeRecord(4));
+  EXPECT_EQ(post.waiter, FakeWaiter(5));
+  EXPECT_EQ(post.fn, &FirstCall);
+  EXPECT_EQ(post.context, &ctx);
+  EXPECT_EQ(post.index, 6u);
+  EXPECT_STREQ(post.name, "plain");
+  const Recorded &add = g_log[1];
+  EXPECT_EQ(add.entry, "add");
+  EXPECT_EQ(add.impl, FakeImpl(2));
+  EXPECT_EQ(add.record, FakeRecord(7));
+  EXPECT_EQ(add.change, -1);
+}
+
 // The three posts should leave 3 + 2 + 2 = 7 log entries: three group calls, two fixed-index
 // calls, then an "add" and its "post".
 TEST(ThreadingFrontEnd, CompositePostsExpandAsSpecifiedCalls) {
   FrontEnd fe;
   g_log.clear();
-  int fault = 0, ctx = 0;
-  fe.PostCallGroup(&fault, 3, FakeRecord(7), nullptr, &ctx, "group");
-  fe.PostCallGroupFixedIndex(nullptr, 2, FakeRecord(8), nullptr, &ctx, 5, "fixed");
+  // Each post has a fault, a context, a function and a name of its own, so an argument that is
+  // lost or taken from another post shows up.
+  int fault = 0, fixed_fault = 0, extra_fault = 0;
+  int ctx = 0, fixed_ctx = 0, extra_ctx = 0;
+  fe.PostCallGroup(&fault, 3, FakeRecord(7), FirstCall, &ctx, "group");
+  fe.PostCallGroupFixedIndex(&fixed_fault, 2, FakeRecord(8), SecondCall, &fixed_ctx, 5, "fixed");
   dCallRecord out = nullptr;
-  fe.PostCallWithExtraDependency(&fault, &out, 4, FakeRecord(9), nullptr, nullptr, &ctx, 6,
-                                 "extra");
+  fe.PostCallWithExtraDependency(&extra_fault, &out, 4, FakeRecord(9), FakeWaiter(10), ThirdCall,
+                                 &extra_ctx, 6, "extra");
   // Fatal on a mismatch, because the checks below index the log directly.
   ASSERT_EQ(g_log.size(), 7u);
   for (int i = 0; i != 3; ++i) {
@@ -122,14 +167,27 @@
     EXPECT_EQ(r.dependencies, 0u);
     EXPECT_EQ(r.record, FakeRecord(7));
     EXPECT_EQ(r.waiter, nullptr);
+    EXPECT_EQ(r.fn, &FirstCall);
+    EXPECT_EQ(r.context, &ctx);
+    EXPECT_STREQ(r.name, "group");
     // A group numbers its calls 0, 1, 2, whereas the fixed-index form passes 5 to both of its
     // calls.
     EXPECT_EQ(r.index, uint32_t(i));
     EXPECT_EQ(r.impl, FakeImpl(1));
   }
   for (int i = 3; i != 5; ++i) {
-    EXPECT_EQ(g_log[i].index, 5u);
-    EXPECT_EQ(g_log[i].record, FakeRecord(8));
+    const Recorded &r = g_log[i];
+    EXPECT_EQ(r.entry, "post");
+    EXPECT_EQ(r.impl, FakeImpl(1));
+    EXPECT_EQ(r.fault_out, &fixed_fault);
+    EXPECT_EQ(r.record_out, nullptr);
+    EXPECT_EQ(r.dependencies, 0u);
+    EXPECT_EQ(r.record, FakeRecord(8));
+    EXPECT_EQ(r.waiter, nullptr);
+    EXPECT_EQ(r.fn, &SecondCall);
+    EXPECT_EQ(r.context, &fixed_ctx);
+    EXPECT_EQ(r.index, 5u);
+    EXPECT_STREQ(r.name, "fixed");
   }
   // The dependent is counted up before the child that will release it.
   EXPECT_EQ(g_log[5].entry, "add");
@@ -139,6 +197,37 @@
   EXPECT_EQ(g_log[6].record_out, &out);
   EXPECT_EQ(g_log[6].dependencies, 4u);
   EXPECT_EQ(g_log[6].index, 6u);
+  EXPECT_EQ(g_log[5].impl, FakeImpl(1));
+  EXPECT_EQ(g_log[6].impl, FakeImpl(1));
+  EXPECT_EQ(g_log[6].fault_out, &extra_fault);
+  // The post must name the same dependent whose count was raised.
+  EXPECT_EQ(g_log[6].record, FakeRecord(9));
+  EXPECT_EQ(g_log[6].waiter, FakeWaiter(10));
+  EXPECT_EQ(g_log[6].fn, &ThirdCall);
+  EXPECT_EQ(g_log[6].context, &extra_ctx);
+  EXPECT_STREQ(g_log[6].name, "extra");
+}
+
+// What a post may leave null arrives as null, and a group of 0 calls posts nothing.
+TEST(ThreadingFrontEnd, NullArgumentsStayNullAndAnEmptyGroupPostsNothing) {
+  FrontEnd fe;
+  g_log.clear();
+  int ctx = 0;
+  fe.PostCallGroup(nullptr, 0, nullptr, FirstCall, &ctx, nullptr);
+  EXPECT_TRUE(g_log.empty());
+  fe.PostCall(nullptr, nullptr, 0, nullptr, nullptr, FirstCall, &ctx, 0, nullptr);
+  fe.PostCallGroup(nullptr, 1, nullptr, FirstCall, &ctx, nullptr);
+  fe.PostCallGroupFixedIndex(nullptr, 1, nullptr, FirstCall, &ctx, 0, nullptr);
+  ASSERT_EQ(g_log.size(), 3u);
+  for (const Recorded &r : g_log) {
+    EXPECT_EQ(r.fault_out, nullptr);
+    EXPECT_EQ(r.record_out, nullptr);
+    EXPECT_EQ(r.record, nullptr);
+    EXPECT_EQ(r.waiter, nullptr);
+    EXPECT_EQ(r.name, nullptr);
+    EXPECT_EQ(r.fn, &FirstCall);
+    EXPECT_EQ(r.context, &ctx);
+  }
 }
 
 // A limit of 0 means no cap, so 8 threads stay 8; otherwise the smaller value wins: limit 3 gives
